The joining tests for the network panels know two kinds of host: one that answers the query at once and one that never answers. They do not say what the joining machine sends, so a join sent before the host's reply would go unnoticed. Please cover a host that answers partway through the wait, and a player who waits in vain and then joins the same game on a second try. The existing joining tests should also check that the query precedes the join, and that a silent host receives no join. The checks already there must stay.

The joining tests need another machine on the in-memory network. At present that machine is a lambda installed by `host_answers()`, which replies to `CHORE_QUERY_HOST` and `CHORE_JOIN_SESSION` from inside `on_send`. The reply is therefore queued during the very call that sends the query. A test that does not call `host_answers()` gets a host that says nothing.

That leaves the middle of the join wait untested. `kJoinWaitMs` is 20000, and the existing tests sit at its two ends: one expects the join in under 2000 ms, the other expects the clock to move by at least `kJoinWaitMs`. A wait that read packets only in its first round would probably pass both, although it would fail every player whose host needs a few seconds.

The second weakness is that the lambda discards what it sees. It reacts to the message type and keeps nothing, so no test can ask whether the query came before the join, or whether a join went out to a host that had never replied. The assigned slot proves that a join was sent, but not when.

Both gaps have the same cause: the other machine has no state. A late answer needs to know who asked and when, and an order check needs a record. I therefore give the other machine a small class, `OtherHost`, which opens the game, listens through `on_send`, records the type and time of each message from a joiner, and holds its answer until it is due.

One alternative is to add a delay parameter to `host_answers()` and answer a later query once the delay has passed. That works only if the joining machine repeats its query during the wait, and I would have to check that first. I prefer not to depend on it. The answer should come from the passing of time, so a single query is enough.

The hook that moves time is `pump_window_events`, which already advances the fake clock by a second in each round of the wait. It is the natural place to let the host answer as well. The hook is a plain function pointer, so its lambda cannot capture the fixture. A file-level pointer, `waited_for`, bridges that. `SetUp` sets it and `TearDown` clears it, so it never outlives the fixture's host.

`answer_when_due()` is called from two places. When a query arrives it runs immediately, so a delay of 0 behaves as the old lambda did and the reply is queued during the send. After each pumped second it runs again, which serves the longer delays. Until a test calls `answer_after()`, the host stays silent, and that is what the timeout and refused-join tests need.

Take a delay of `kJoinWaitMs / 2`, which is 10000 ms, with the first query at time T. At T + 9000 the difference is below the delay and nothing is sent. At T + 10000 the reply is queued, and the wait should pick it up with roughly half its time left. The recorded join must then be at least 10000 ms after the recorded query. With the present lambda the same query is answered at T, so this case cannot be expressed at all.

I choose half the wait rather than a value close to 20000. The exact edge depends on whether the wait checks its time limit before or after it reads packets, and on when it starts counting relative to the first query. A test at 19000 ms could fail on that detail without any real fault. The midpoint still proves that replies are read during the wait.

The retry case needs care over who asked. After a wait in vain, the host still remembers the first joiner's id, and the network may give the player a new id on the second attempt. `hear()` therefore replaces the remembered asker and the time whenever a query arrives from a different id. If the id happens to be the same, the older time does no harm, because the retry uses a delay of 0 and the answer is due anyway.

The retry test follows the same route as a player: the join fails, the connection panel returns, the list is opened again and the game is joined. The session list throttles its refresh to 3000 ms, but the failed wait has already moved the clock by at least 20000 ms, so the second listing should not be held back. The test asserts that one session is listed before it clicks, so a listing problem shows up as one rather than as a failed join.

The checks for a successful join are now needed three times: the set-up view, no popup, not the host, network mode, a player id, an answered host, and the slot after `receive_packets()`. I move them into `expect_joined()` unchanged, with the slot number named `kGivenSlot`, still 2. The prompt join keeps its own limit of 2000 ms, which applies only to a host that answers at once.

The prompt-join test also compares the positions of the first query and the first join in the host's record. Times would not do there, because both messages can carry the same clock value. `first()` returns a pointer into one vector, so comparing two such pointers gives the order of arrival. The silent-host test asserts that a query was received and that no join was, so an empty record cannot pass by accident.

The refused-join test opened its game with the same two lines as `find_the_hosts_game()`, so it now calls `open_game()` too. It still sets `joinable` to false on the network's description afterwards. The game gets a neutral name in that one place; these joining tests depend on the game being listed and not on what it is called.

@@ -24,6 +24,70 @@
 
 constexpr int32_t kDirectDraw7 = 0x700;
 constexpr int32_t kHostId = 5;  // another machine's game, for the joining tests
+constexpr int32_t kGivenSlot = 2;  // the slot that machine gives its joiner
+
+// The other machine with its game. It notes what a joiner sends and gives him his slot when he
+// joins; his query stays unanswered until answer_after says how long the answer takes.
+class OtherHost {
+public:
+    struct Heard {
+        int32_t type;
+        uint32_t time;
+    };
+
+    explicit OtherHost(platform::MemoryNetwork& network) : network_(network) {}
+    void open_game() {
+        network_.description = {u"The other game", 8, true};
+        network_.join(kHostId);
+        network_.on_send = [this](const platform::MemoryNetwork::Sent& s) { hear(s); };
+    }
+    void answer_after(uint32_t ms) {
+        answers_ = true;
+        delay_ms_ = ms;
+    }
+    // Sends the answer to the last query once its time has come.
+    void answer_when_due() {
+        if (!answers_ || asker_ == kNoPlayerId) return;
+        if (platform::clock_ms() - asked_at_ < delay_ms_) return;
+        send(asker_, CHORE_HOST_REPLY, {});
+        asker_ = kNoPlayerId;
+    }
+    // The first message of a type that a joiner sent; null when none came.
+    const Heard* first(int32_t type) const {
+        for (const Heard& h : heard_)
+            if (h.type == type) return &h;
+        return nullptr;
+    }
+
+private:
+    void hear(const platform::MemoryNetwork::Sent& s) {
+        if (s.from == kHostId) return;
+        const int32_t type = setup_packets::type_of(s.bytes);
+        heard_.push_back({type, platform::clock_ms()});
+        if (type == CHORE_QUERY_HOST) {
+            if (s.from != asker_) {
+                asker_ = s.from;
+                asked_at_ = platform::clock_ms();
+            }
+            answer_when_due();
+        } else if (type == CHORE_JOIN_SESSION) {
+            send(s.from, CHORE_ASSIGN_SLOT, setup_packets::words({kGivenSlot}));
+        }
+    }
+    void send(int32_t to, int32_t type, const setup_packets::Bytes& payload) {
+        const setup_packets::Bytes packet = setup_packets::chore_packet(type, payload);
+        network_.inject(to, kHostId, packet);
+    }
+
+    platform::MemoryNetwork& network_;
+    std::vector<Heard> heard_;
+    bool answers_ = false;
+    uint32_t delay_ms_ = 0;
+    int32_t asker_ = kNoPlayerId;  // whose query waits for its answer
+    uint32_t asked_at_ = 0;
+};
+
+OtherHost* waited_for = nullptr;  // the running test's host, for the hook of the join wait
 
 // The panels over the in-memory network: this machine hosts on it or joins the game that a
 // test's other machine holds there.
@@ -36,37 +100,39 @@
         screen_manager.switch_screen(VIEW_MAIN_MENU, 0);
         frames(2);
         // The join waits for the host's answer, handling the window's events meanwhile: here
-        // each round of the wait is a second.
+        // each round of the wait is a second, after which the host's answer may be due.
+        waited_for = &host;
         session_interface_hooks = {};
         session_interface_hooks.join_timed_out = return_to_connection_panel;
-        session_interface_hooks.pump_window_events = [] { platform::fake_clock_advance(1000); };
+        session_interface_hooks.pump_window_events = [] {
+            platform::fake_clock_advance(1000);
+            waited_for->answer_when_due();
+        };
     }
     void TearDown() override {
         network.on_send = nullptr;
+        session_interface_hooks.pump_window_events = nullptr;
+        waited_for = nullptr;
         session_interface_hooks = {};
         net_session.close();
         net_session.session_provider = nullptr;
         FrontEndClickTest::TearDown();
     }
-    // The other machine's game answers a joiner's query and gives him slot 2.
-    void host_answers() {
-        network.on_send = [this](const platform::MemoryNetwork::Sent& s) {
-            if (s.from == kHostId) return;
-            const int32_t type = setup_packets::type_of(s.bytes);
-            if (type == CHORE_QUERY_HOST)
-                inject_from_host(s.from, CHORE_HOST_REPLY, {});
-            else if (type == CHORE_JOIN_SESSION)
-                inject_from_host(s.from, CHORE_ASSIGN_SLOT, setup_packets::words({2}));
-        };
-    }
-    void inject_from_host(int32_t to, int32_t type, const setup_packets::Bytes& payload) {
-        const setup_packets::Bytes packet = setup_packets::chore_packet(type, payload);
-        network.inject(to, kHostId, packet);
+    // This machine is in the set-up as a joiner and takes the slot the host gave it.
+    void expect_joined() {
+        const NetSession& n = net_session;
+        EXPECT_EQ(screen_manager.current_view, VIEW_GAME_SETUP);
+        EXPECT_EQ(popup_stack.current, 0);
+        EXPECT_EQ(n.is_host, 0);
+        EXPECT_EQ(n.net_mode, NET_MODE_NETWORK);
+        EXPECT_NE(n.local_player_id, kNoPlayerId);
+        EXPECT_EQ(n.host_answered, 1);
+        net_session.receive_packets();  // the game loop's receive step, which the frames leave out
+        EXPECT_EQ(n.local_slot, kGivenSlot);  // the host's answer to the join
     }
     // The way from the connection panel to the game found, chosen in the session list.
     void find_the_hosts_game() {
-        network.description = {u"Vardelmont-Ann", 8, true};
-        network.join(kHostId);
+        host.open_game();
         enter_network();
         edit_boxes.set_field_text(5, "127.0.0.1");
         click_in_panel(kJoinButton);
@@ -81,6 +147,7 @@
     }
 
     platform::MemoryNetwork network;
+    OtherHost host{network};
 };
 
 TEST_F(NetworkPanelsTest, TheNetworkButtonOpensTheConnectionPanelAndBackLeadsToTheMenu) {
@@ -115,7 +182,7 @@
 }
 
 TEST_F(NetworkPanelsTest, JoiningRemembersTheAddressListsTheGameFoundAndJoinsIt) {
-    host_answers();
+    host.answer_after(0);
     find_the_hosts_game();
     EXPECT_STREQ(net_session.recent_hosts[0].data(), "127.0.0.1");
     const NetSession& n = net_session;
@@ -125,14 +192,12 @@
     click_in_panel(kSessionJoinButton);
     frames(2);
     EXPECT_LT(platform::clock_ms() - before, 2000u);  // the host answered at once
-    EXPECT_EQ(screen_manager.current_view, VIEW_GAME_SETUP);
-    EXPECT_EQ(popup_stack.current, 0);
-    EXPECT_EQ(n.is_host, 0);
-    EXPECT_EQ(n.net_mode, NET_MODE_NETWORK);
-    EXPECT_NE(n.local_player_id, kNoPlayerId);
-    EXPECT_EQ(n.host_answered, 1);
-    net_session.receive_packets();  // the game loop's receive step, which the frames leave out
-    EXPECT_EQ(n.local_slot, 2);     // the host's answer to the join
+    const OtherHost::Heard* query = host.first(CHORE_QUERY_HOST);
+    const OtherHost::Heard* join = host.first(CHORE_JOIN_SESSION);
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(join, nullptr);
+    EXPECT_LT(query, join);  // in the order they came
+    expect_joined();
 }
 
 TEST_F(NetworkPanelsTest, AGameWhoseHostNeverAnswersLeadsBackToTheConnectionPanel) {
@@ -142,15 +207,51 @@
     click_in_panel(kSessionJoinButton);
     frames(2);
     EXPECT_GE(platform::clock_ms() - before, kJoinWaitMs);
+    EXPECT_NE(host.first(CHORE_QUERY_HOST), nullptr);
+    EXPECT_EQ(host.first(CHORE_JOIN_SESSION), nullptr);  // asked, but never joined
     EXPECT_EQ(screen_manager.current_view, VIEW_NETWORK_ENTRY);
     EXPECT_EQ(popup_stack.current, PANEL_NETWORK_CONNECT);
     EXPECT_EQ(net_session.transport, nullptr);
     EXPECT_EQ(net_session.net_mode, NET_MODE_SINGLE);
 }
 
+TEST_F(NetworkPanelsTest, AHostThatAnswersHalfwayThroughTheWaitIsJoinedThen) {
+    constexpr uint32_t kHalfTheWait = kJoinWaitMs / 2;
+    host.answer_after(kHalfTheWait);
+    find_the_hosts_game();
+    ASSERT_EQ(net_session.session_count, 1);
+    const uint32_t before = platform::clock_ms();
+    click_in_panel(kSessionJoinButton);
+    frames(2);
+    const uint32_t waited = platform::clock_ms() - before;
+    EXPECT_GE(waited, kHalfTheWait);
+    EXPECT_LT(waited, kJoinWaitMs);
+    const OtherHost::Heard* query = host.first(CHORE_QUERY_HOST);
+    const OtherHost::Heard* join = host.first(CHORE_JOIN_SESSION);
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(join, nullptr);
+    EXPECT_GE(join->time - query->time, kHalfTheWait);  // no join before the answer
+    expect_joined();
+}
+
+TEST_F(NetworkPanelsTest, AfterAWaitInVainTheSameGameCanBeListedAndJoined) {
+    find_the_hosts_game();
+    click_in_panel(kSessionJoinButton);
+    frames(2);
+    ASSERT_EQ(popup_stack.current, PANEL_NETWORK_CONNECT);
+    ASSERT_EQ(host.first(CHORE_JOIN_SESSION), nullptr);
+    host.answer_after(0);  // the host is back
+    click_in_panel(kJoinButton);
+    frames(2);
+    ASSERT_EQ(net_session.session_count, 1);
+    click_in_panel(kSessionJoinButton);
+    frames(2);
+    EXPECT_NE(host.first(CHORE_JOIN_SESSION), nullptr);
+    expect_joined();
+}
+
 TEST_F(NetworkPanelsTest, ARefusedJoinAndTheBackButtonBothReturnToAFreshConnectionPanel) {
-    network.description = {u"Vardelmont-Ann", 8, true};
-    network.join(kHostId);
+    host.open_game();
     enter_network();
     click_in_panel(kJoinButton);
     frames(2);
